In 未结应收应付查询, the searches 按应收款查询, 按应付款查询 and 按往来余款查询 find a partner only when its amount equals the typed number exactly. The usual question is who owes more than a certain sum, and typing >=1000 is refused as not being a number.

An amount keyword should be able to open with >, >=, <, <=, <> or =, with or without spaces before the number. A plain number must go on meaning "equal to", and anything else must still be refused with the present message. The keyword box should hint at this while an amount search is chosen.

The three amount searches have their comparison fixed in the table: the conditions are " a.ar=%1", " a.ap=%1" and " a.balance=%1". SpeedButton3Click checks that the whole trimmed keyword is a number through Money::parse, and FillSearch then puts the typed text in place of %1. An operator who wants every partner owing at least 1000 cannot ask for that. An exact amount is useful when a known figure is being traced, but for following up open balances a threshold is the more natural question.

With 按应收款查询 chosen and the keyword 1000, the present lines give " a.ar=1000". With >=1000, Money::parse finds no number, so the box says 应收款应为数字，请重新输入！ and the handler returns before WhereText changes. Under the new lines 1000 still gives " a.ar=1000", while >=1000 gives " a.ar>=1000". For 往来余款, <-50 gives " a.balance<-50", because the minus sign belongs to the number and not to the comparison.

I let the keyword carry the comparison instead of adding entries such as "greater than" to the search box. The box's index is also the index into searchFields, showAll and firstAmountSearch are fixed positions in that table, and the chosen index is remembered between uses. New entries would shift those positions and could make a remembered index point at another search. A separate comparison box would take room in the search bar for something that only three fields use. A prefix leaves the order and number of entries as they are.

In the table I write the comparison as its own place, %2, in front of %1. The handler fills %2 first, so FillSearch receives the condition with a single place left, exactly as it does today. Replacing the equals sign inside the finished condition would also work, but it would rest on there being just one such sign in the text, and a reader of the table would not see that the comparison can vary. The conditions for code, name, contact and phone have no %2 and do not go through the amount branch, so a > typed there is still searched for as text.

A small helper, amountKeyword, splits the keyword. The order of its list matters: the two-character comparisons have to be tried before > and <, otherwise >=1000 would be split into > and =1000 and then refused. When a comparison is found, the spaces around the number are dropped, so ">= 1000 " gives the same condition as >=1000. When none is found, the text is handed on exactly as typed, so the condition for a plain number keeps its present form, including any spaces the operator entered.

The number check stays the gate before anything reaches WhereText; it now applies to the part after the comparison. Money::parse returns nothing for empty text, so a lone > is refused, and so are >abc and "> =5", each with the same message and with the focus back in the keyword box. The comparison itself always comes from the fixed list, so the condition receives one of six known texts followed by a checked number. One input changes its outcome besides the obvious ones: =1000 is refused today and will mean the same as 1000.

The possibility also has to be discoverable, so the keyword box shows 如 100 或 >=100 as its placeholder while an amount field is selected, and no placeholder otherwise. I connect this to currentIndexChanged and not to activated, because activated comes only from the user's choice, and the remembered field is restored through setCurrentIndex. The amount text of a table entry already tells amount searches from the others, since 显示全部 has none although it comes after them.

A test should pin down that 1000 still yields " a.ar=1000" at the start of WhereText, that all six prefixes reach the condition unchanged, and that >= is not cut to >. It should also check a prefix followed by a space and one with a negative number. For >, >abc and abc it should expect the refusal and an unchanged WhereText. Finally, the placeholder should appear for the three amount fields and disappear when 按名称查询 or 显示全部 is selected.

@@ -62,18 +62,41 @@
 };
 // In '%%1%' the outer percent signs are the SQL wildcards around the %1 place, so the keyword ab
 // gives like '%ab%'. The amounts stand without quotes, which is why their keyword has to be a
-// number. The brackets around the name condition keep its "or" apart from the conditions joined on
-// later with "and".
+// number. "%2" in front of it is the comparison the keyword opens with, "=" when it opens with none.
+// The brackets around the name condition keep its "or" apart from the conditions joined on later
+// with "and".
 const SearchField searchFields[] = {
     { u"按编号查询", u" a.tablecode like '%%1%'", nullptr },
     { u"按名称查询", u" (a.name like '%%1%' or a.namecode like '%%1%')", nullptr },
     { u"按联系人查询", u" a.linkman like '%%1%'", nullptr },
     { u"按联系电话查询", u" a.phone like '%%1%'", nullptr },
-    { u"按应收款查询", u" a.ar=%1", u"应收款" },
-    { u"按应付款查询", u" a.ap=%1", u"应付款" },
-    { u"按往来余款查询", u" a.balance=%1", u"往来余款" },
+    { u"按应收款查询", u" a.ar%2%1", u"应收款" },
+    { u"按应付款查询", u" a.ap%2%1", u"应付款" },
+    { u"按往来余款查询", u" a.balance%2%1", u"往来余款" },
     { u"显示全部", nullptr, nullptr },
 };
+
+// The comparisons an amount keyword may open with. The longer ones come first, so that >=5 is not
+// taken for > followed by =5.
+const char16_t *const amountComparisons[] = { u">=", u"<=", u"<>", u">", u"<", u"=" };
+
+struct AmountKeyword
+{
+    QString comparison;
+    QString number; // not checked yet
+};
+
+// Takes an amount keyword apart. Without a comparison it means "=", and the text stays as typed.
+AmountKeyword amountKeyword(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const char16_t *comparison : amountComparisons) {
+        const QString sign = QString::fromUtf16(comparison);
+        if (trimmed.startsWith(sign))
+            return { sign, trimmed.mid(sign.size()).trimmed() };
+    }
+    return { u"="_s, text };
+}
 
 // The categories of the tree under 全部, keyed from 1, and the partner flag each stands for.
 const char16_t *const categoryFlags[] = { u"customer", u"provider", u"shop", u"express" };
@@ -238,6 +261,11 @@
     // remembered field in showEvent does not run ComboBox1Change. It also comes when the same
     // entry is picked again, which lets 显示全部 be repeated.
     connect(ComboBox1, &QComboBox::activated, this, &TForm_AC_Counteract_Query1::ComboBox1Change);
+    // currentIndexChanged comes from setCurrentIndex too, so the hint also fits a remembered field.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const bool amountSearch = index >= 0 && searchFields[index].amount;
+        Edit1->setPlaceholderText(amountSearch ? u"如 100 或 >=100"_s : QString());
+    });
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm_AC_Counteract_Query1::SpeedButton3Click);
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm_AC_Counteract_Query1::SpeedButton3Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm_AC_Counteract_Query1::SpeedButton1Click);
@@ -397,13 +425,21 @@
         if (field == showAll || field < 0)
             return;
         const SearchField &chosen = searchFields[field];
-        if (field >= firstAmountSearch && !Money::parse(keyword.trimmed())) {
-            InfoBox(QString::fromUtf16(chosen.amount) + u"应为数字，请重新输入！"_s);
-            Edit1->setFocus();
-            return;
+        QString condition = QString::fromUtf16(chosen.condition);
+        // The text goes in as typed, not as keyword, whose quotes QuoteSql has already doubled.
+        QString text = Edit1->text();
+        if (field >= firstAmountSearch) {
+            const AmountKeyword amount = amountKeyword(text);
+            if (!Money::parse(amount.number.trimmed())) {
+                InfoBox(QString::fromUtf16(chosen.amount) + u"应为数字，请重新输入！"_s);
+                Edit1->setFocus();
+                return;
+            }
+            // >=100 gives " a.ar>=100", and 100 alone gives " a.ar=100".
+            condition.replace(u"%2"_s, amount.comparison);
+            text = amount.number;
         }
-        // The text goes in as typed, not as keyword, whose quotes QuoteSql has already doubled.
-        WhereText = FillSearch(QString::fromUtf16(chosen.condition), Edit1->text());
+        WhereText = FillSearch(condition, text);
     }
     // Settled partners and those with useflag set are left out. Searching 按编号查询 for ab under 客户
     // gives " a.tablecode like '%ab%' and a.customer=1 and a.useflag=0 and (...)", the bracket
